Puffnell's jump after a touch fades by an amount that depends on how the elapsed time is split into frames. One slow frame removes much more of the jump than several short frames covering the same time, so a stutter right after the hit cuts the reaction short. If the maximum frame time is raised above half a second, a long frame can even turn the jump into a dip. Make the fade follow elapsed game time, whatever the frame rate, and keep the jump's direction. A 0.02 s frame should still keep 0.96 of the jump; other frame lengths may shift slightly to match.

The reaction sets `curOffset` to `yOffset`, and the frame update adds `curOffset` to the figure's height before shrinking it. The shrink multiplies by `1 - kOffsetDecay * engine::Time::DeltaTime()`, which is a straight-line approximation of a fade. With `kOffsetDecay` at 2 per second, it is close to a smooth fade for short frames and drifts away from it as frames get longer. The cause is that these factors do not compose: two short frames do not multiply to the factor of one frame of their combined length.

A jump of 2 units shows the difference. Five frames of 0.02 s each keep 0.96, which leaves about 1.63 after 0.1 s, while a single 0.1 s frame keeps 0.8 and leaves 1.6. That gap is small, but it grows quickly with frame length. A single frame of one third of a second keeps only a third of the jump and leaves about 0.67, whereas the same time at 0.02 s per frame would leave about 1.01. A stutter just after the touch is therefore enough to lose a visible part of the reaction.

The linear factor also has a harder failure. At 0.5 s it is exactly 0, and beyond that it is negative, so a 0.6 s frame turns a jump of 2 into an offset of -0.4 and the figure dips below its path. The engine's default maximum frame time is one third of a second, so this does not happen with the default clock. That maximum can be changed through `Time`, though, and the fade should not depend on it for its sign.

I want a factor that composes, which means an exponential in the frame time. The obvious form is `exp(-kOffsetDecay * dt)`, but it keeps about 0.9608 at 0.02 s instead of 0.96, so the fade would become slightly slower even at the frame length the existing comment uses as its example. Instead I take that 0.02 s step as the reference and raise its factor to the number of such steps in the frame. `JumpKeptAfter` computes 0.96 to the power of `seconds / kFadeStepSeconds`, so a 0.02 s frame has an exponent of 1 and keeps what it keeps today, apart from rounding.

With that formula, a single 0.1 s frame turns 2 into about 1.63, the same as five short frames. A frame of one third of a second leaves about 1.01, and a 0.6 s frame leaves about 0.59 and stays positive. Frames shorter than the reference fade very slightly faster than now: at 1/60 s the factor goes from about 0.9667 to about 0.9666. That shift is the price of making frame lengths agree, and I do not expect anyone to see it.

Running the old multiplication in a loop of 0.02 s steps would be another way, but it needs a rule for the leftover part of a frame, and that rule would bring back a dependence on frame length. Using `FixedDeltaTime()` as the reference is no better, because that value can be set and a physics setting would then alter the look of the jump. A constant local to this source file keeps the tuning in one place and needs no new member on the class.

The edge cases are simple. A frame time of 0, as when the game is paused by its time scale, gives an exponent of 0 and a factor of 1, so the jump holds. A negative `yOffset` fades toward zero from below, since the factor is positive. The power is only meaningful for a positive base, and a base of 1 or more would stop the fade, so a `static_assert` on `kKeptPerStep` catches a later change of `kOffsetDecay` that breaks either condition.

The order inside the update stays as it is: the height is written with the current offset first, and the fade follows. A test should set the jump, advance equal total time in different frame lengths and expect matching `CurOffset()` values within a small tolerance. It should also pin 0.96 for one 0.02 s frame, no change for a zero-length frame, and a positive remainder for a frame over half a second with the maximum frame time raised.

@@ -1,8 +1,10 @@
 /*
  * Moves the figure each frame from two curves plus a jump offset, and turns the pitch's first
  * fruit contact into a one-off reaction. The two halves meet in `curOffset`: the reaction sets it
- * to `yOffset`, and the frame update adds it to the height and shrinks it toward zero. Awake has
- * to store the start position first, since the curve values are added to it.
+ * to `yOffset`, and the frame update adds it to the height and shrinks it toward zero. The shrink
+ * follows the elapsed game time alone: one long frame takes as much off the jump as several short
+ * ones of the same total length. Awake has to store the start position first, since the curve
+ * values are added to it.
  */
 #include "game/derby/targets/HRD_Gizmo_BonusPointTarget_Puffnell.h"
 
@@ -18,6 +20,26 @@
 #include "game/derby/fruit/Fruit.h"
 
 namespace game {
+
+namespace {
+
+/// The frame length at which the fade is tuned: there it takes `kOffsetDecay` times the frame time
+/// off the jump. Every other frame length is measured in steps of this one.
+constexpr float kFadeStepSeconds = 0.02f;
+
+/// The share of the jump left after one such step: 1 - 2 * 0.02 = 0.96.
+constexpr float kKeptPerStep = 1 - HRD_Gizmo_BonusPointTarget_Puffnell::kOffsetDecay * kFadeStepSeconds;
+static_assert(kKeptPerStep > 0 && kKeptPerStep < 1, "the jump must shrink and keep its direction");
+
+/// The share of the jump left after `seconds` of game time. The shares of consecutive frames
+/// multiply to the share of their total time, so the frame rate does not matter. The result is
+/// above zero for any usual frame, so a long one never turns the jump into a dip; no time at all
+/// keeps the whole jump.
+float JumpKeptAfter(float seconds) {
+    return std::pow(kKeptPerStep, seconds / kFadeStepSeconds);
+}
+
+} // namespace
 
 void HRD_Gizmo_BonusPointTarget_Puffnell::Awake() {
     if (engine::Transform* figure = puffnell.Get()) {
@@ -36,9 +58,10 @@
     const engine::Vector3 at = figure->GetLocalPosition();
     figure->SetLocalPosition(
         {floatXCurve.Evaluate(t) + startX, floatYCurve.Evaluate(t) + startY + curOffset, at.z});
-    // A 0.02 s frame keeps 1 - 2 * 0.02 = 0.96 of the jump, so it fades instead of dropping at
-    // once.
-    curOffset *= 1 - kOffsetDecay * engine::Time::DeltaTime();
+    // A 0.02 s frame keeps 0.96 of the jump and a 0.1 s frame 0.96^5, about 0.815, just as five
+    // short frames would. So it fades instead of dropping at once, and a stutter does not cut it
+    // short.
+    curOffset *= JumpKeptAfter(engine::Time::DeltaTime());
 }
 
 void HRD_Gizmo_BonusPointTarget_Puffnell::OnCollisionEnter(const engine::Collision& collision) {
